When a segmented upload fails, `data()` still returns the bytes received before the failure. A block upload ended through `abort()` does the same, although its other failures already discard them. A partial value can then be taken for a real one. After such failures `data()` should be empty and `cut()` false. Abort codes, completion, state, frames sent and the value of a finished upload must stay as they are.

`fail()` already states the rule I want: what a block upload took in before it failed is no part of any value, so it clears `m_buffer`. The rule has two holes. The condition tests only for `BlockUpload`, so a failing `SegmentedUpload` keeps its partial bytes. In addition, two endings do not go through `fail()` at all. `abort()` and the `kAbort` case in `onResponse()` each set `m_abortCode`, `m_state` and `m_completion` themselves, so neither of them clears anything, whatever the state.

Suppose a segmented upload has taken in two full segments, 14 bytes, when the server aborts with 0x08000000. Today `abortCode()` is 0x08000000 and `completion()` is `Failed`, but `data()` still returns those 14 bytes. With the change, the code and the completion are the same and `data()` is empty. Similarly, if the owner calls `abort()` on a block upload holding 84 bytes, those 84 bytes remain today, whereas a `fail()` in the same state removes them. Afterwards both endings leave an empty buffer.

I prefer to send both endings through `fail()` rather than copy the clearing into each of them. `fail()` already performs the same three assignments, and its `sendAbort` parameter covers the one difference: `abort()` has to tell the server, while an abort received from the server needs no reply. Calling `fail()` with `abort_code::kNone` and `true` sends the same abort frame with code 0 that `abort()` sends now. A disabled channel needs its own branch, because `fail()` would send a frame and move the state to `Idle`. That branch only records code 0 and `Failed`, which is what happens today. Clearing the buffer at the start of the next request instead would not help, since the partial bytes would stay readable until then.

The clearing has to depend on the state at the time of the failure. Calling `abort()` on an idle channel after a successful upload must not erase that upload's value, and it does not, because the state is then neither `SegmentedUpload` nor `BlockUpload`. A failing download also keeps its buffer, which holds the caller's data and not a received value. I reset `m_wasCut` together with the buffer, because `cut()` describes an upload that was received and shortened, and a failed one leaves nothing to describe. `byteCount()` and `transferredSize()` are not touched by these lines. I expect callers to read `data()` only after `Succeeded`, but that still has to be checked in the code that collects the results.

A test should end a segmented upload after at least one segment in three ways: by a server abort, by a wrong toggle bit and by `abort()`. Each time it should check for empty data, a false `cut()` and the expected abort code. It should also call `abort()` during a block upload, on an idle channel that holds a finished value, and on a disabled channel, where no frame may go out and the state must stay `Disabled`.

@@ -121,21 +121,25 @@
 }
 
 void SdoClient::abort() {
-    // A disabled channel has no server to tell.
-    if (m_state != Disabled)
-        send(abortFrame(requestCobId(), m_index, m_subindex, 0));
-    if (m_state != Disabled)
-        m_state = Idle;
-    m_abortCode = 0;
-    m_completion = Failed;
+    // A disabled channel has no server to tell, and it stays disabled.
+    if (m_state == Disabled) {
+        m_abortCode = abort_code::kNone;
+        m_completion = Failed;
+        return;
+    }
+    fail(abort_code::kNone, true);
 }
 
 void SdoClient::fail(uint32_t code, bool sendAbort) {
     if (sendAbort)
         send(abortFrame(requestCobId(), m_index, m_subindex, code));
-    // What a block upload took in before it failed is no part of any value.
-    if (m_state == BlockUpload)
+    // What an upload took in before it failed is no part of any value, and
+    // without a value nothing was cut. An upload that has succeeded is idle
+    // by now: an abort after it leaves its value alone.
+    if (m_state == SegmentedUpload || m_state == BlockUpload) {
         m_buffer.clear();
+        m_wasCut = false;
+    }
     m_abortCode = code;
     m_state = Idle;
     m_completion = Failed;
@@ -173,9 +177,8 @@
     case kAbort:
         if (!sameObject(f) && (sdo::index(f) != 0 || sdo::subindex(f) != 0))
             return;
-        m_abortCode = u32At(f, 4);
-        m_state = Idle;
-        m_completion = Failed;
+        // The server has ended the transfer itself: no abort goes back.
+        fail(u32At(f, 4), false);
         return;
     case kScsUploadSegment:
     case kScsDownloadSegment:
